A script that runs corvela-cli with --json gets plain Portuguese text on standard error when a command ends in an exception or the command name is unknown. Status 5 does not tell it whether an AI provider failure is worth retrying, although the program knows. With --json, these failures should reach standard error as a one-line JSON object giving the kind of failure, the exit status and the message, plus the provider's error code and retry flag, or the SQLite result code, where they exist. Without --json, messages stay as they are. Exit statuses never change. The general help should mention this form.

The exception handlers around `d.executar(a, saida)` all do the same two things: they print a sentence to `std::cerr` and return one of the status constants. The unknown-command branch at the end of `main` does the same by hand. None of these places considers `--json`, so a caller that asked for a machine-readable result gets prose as soon as something fails.

The status number alone is too coarse for a script. `AIProviderError` and `RuntimeError` both return 5, and `FileError`, `SqliteError` and `filesystem_error` all return 3. `AIProviderError` carries `codigo` and `retentavel`, and `SqliteError` carries its own integer `codigo`, but the handlers drop these fields and print only `what()`. A script that wants to retry a remote failure would have to match Portuguese wording, which is fragile.

I want one function that reports a failure and returns its status, so that the plain and JSON forms are chosen in a single place. `relatar_falha` takes the outcome, the message, the argument list and optional details. Without `--json` it writes the message and a newline, exactly what each handler writes today. With `--json` it builds an object under the member `erro` and writes it through `json_armazenado`. That form has no indentation, so the failure occupies one line and a script can read it as a line.

The JSON form also needs a stable name for each kind of failure. I could derive it from the number with a switch, but then a new status would need changes in two places. Instead, the constants become `Desfecho` values that hold the number and the name together: `kRecusa` is 2 and "recusa", `kServicoRemoto` is 5 and "servico_remoto", and so on. The cost is that the help path in `main`, which returns `kRecusa` directly when there are no arguments, must now return `kRecusa.status`. The numbers themselves do not move.

Deciding whether JSON was requested is less obvious than it looks. `Argumentos` has a `json()` method, but the object is constructed inside the try block, so it is out of scope in the handlers, and it does not exist at all when its own constructor throws `ValueError` for an unknown option or a missing value. Those refusals are among the cases a script most needs to read. I therefore look for the literal `--json` in the raw argument list, which is available to the handlers and to the unknown-command branch alike.

The raw search has one side effect: a `--json` standing where another option's value belongs also counts as a request. The consequence is limited to the form of an error message, because neither the command nor its status depends on the search. I accept that and state it in a comment. Parsing a second time just to settle this case would bring back the problem of a parser that throws.

Take `corvela-cli xyz --json`, where xyz is not a command. Today standard error receives `Comando desconhecido: xyz. Use corvela-cli --help.` and the status is 2. With the new lines it receives `{"erro": {"tipo": "recusa", "codigo_saida": 2, "mensagem": "Comando desconhecido: xyz. Use corvela-cli --help."}}`, still with status 2. Without `--json`, the same invocation prints the same sentence as today. Calling `corvela-cli --json` with nothing else is also an unknown command, because the flag is then the first argument, and it gets the JSON form too.

For a provider failure, suppose a command throws `AIProviderError` with the message "Falha" and the default code and retry flag, which are "erro_provedor" and false. Today the output is `Falha` with status 5. Under `--json` it becomes an object with `tipo` "servico_remoto", `codigo_saida` 5, `mensagem` "Falha", `codigo` "erro_provedor" and `retentavel` false. A plain `RuntimeError` also gives "servico_remoto" but lacks the last two members, because that type holds no such data, and inventing a retry value would mislead the caller. The SQLite number goes under `codigo_sqlite`, so that it is not confused with the textual provider code.

I considered sending the object to standard output, where the successful JSON goes. A command may already have printed something there before it throws, and then the reader would have to separate two documents. Standard error keeps the channels as they are today. Progress is written there only when it is a terminal, so a script that captures the stream through a pipe should not find progress mixed with the object.

The order of the handlers must stay as it is, with `std::exception` last, and I only replace their bodies. The messages also keep their sources: `e.what()` for our own error types, and `mensagem_de_falha(e)` for filesystem errors and the final fallback. A command that returns a non-zero status without throwing does not pass through these handlers, so whatever it prints is its own business and does not change here. The general help gains one sentence after the list of exit codes, since that is where someone writing a script will look.

Tests should pin down both forms. An unknown command with and without `--json` covers the branch in `main`, and an unknown option together with `--json` on an existing command covers errors thrown before `Argumentos` exists. In each JSON case I would parse standard error, compare `codigo_saida` with the real process status, and check `tipo` and `mensagem`. A provider failure with `retentavel` true is worth a case as well, since that flag is the main reason for the feature.

@@ -2,6 +2,7 @@
 // services and stage actions that the screens call.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
@@ -18,14 +19,46 @@
 
 namespace {
 
-// Exit status by the kind of failure.
-constexpr int kRecusa = 2, kArquivo = 3, kSomenteLeitura = 4, kServicoRemoto = 5, kInesperado = 1;
+// Exit status by the kind of failure, with the name the JSON form gives that kind.
+struct Desfecho {
+  int status;
+  const char* tipo;
+};
+constexpr Desfecho kRecusa{2, "recusa"}, kArquivo{3, "arquivo"}, kSomenteLeitura{4, "somente_leitura"},
+    kServicoRemoto{5, "servico_remoto"}, kInesperado{1, "inesperado"};
+
+// Looks at the raw arguments, because a failure may come from parsing them. "--json" counts at
+// every position, even where an option's value would stand; only the form of the message depends
+// on it.
+bool pediu_json(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--json") != args.end();
+}
+
+// Writes a failure to standard error and returns its exit status. The message goes as plain text
+// or, with --json, inside a one-line object {"erro": {…}} that also holds `detalhes`.
+int relatar_falha(const Desfecho& desfecho, const std::string& mensagem, const std::vector<std::string>& args,
+                  const Object& detalhes = {}) {
+  if (!pediu_json(args)) {
+    std::cerr << mensagem << "\n";
+    return desfecho.status;
+  }
+  Object falha;
+  falha.set("tipo", desfecho.tipo);
+  falha.set("codigo_saida", desfecho.status);
+  falha.set("mensagem", mensagem);
+  for (const auto& [chave, valor] : detalhes) falha.set(chave, valor);
+  Object documento;
+  documento.set("erro", falha);
+  std::cerr << json_armazenado(documento) << "\n";
+  return desfecho.status;
+}
 
 void ajuda_geral(std::ostream& out) {
   out << "Uso: corvela-cli COMANDO [ARGUMENTOS] [--json]\n\n"
          "Executa as etapas de pesquisa do Corvela Lab sem janela, com os mesmos serviços da interface.\n"
          "Códigos de saída: 0 sucesso; 2 recusa; 3 erro de arquivo; 4 demonstração somente leitura;\n"
-         "5 falha de serviço remoto; 1 erro inesperado.\n\nComandos:\n";
+         "5 falha de serviço remoto; 1 erro inesperado.\n"
+         "Com --json, a falha sai na saída de erro como um objeto JSON de uma linha.\n\nComandos:\n";
   for (const auto& d : comandos()) {
     std::string nome = "  " + d.comando.nome;
     // Pads the name column to 18 characters, indent included: "  info" has 6 and gets 12 spaces. A
@@ -47,29 +80,22 @@
     Argumentos a(d.comando, args);
     return d.executar(a, saida);
   } catch (const PermissionError& e) {
-    std::cerr << e.what() << "\n";
-    return kSomenteLeitura;
+    return relatar_falha(kSomenteLeitura, e.what(), args);
   } catch (const FileError& e) {
-    std::cerr << e.what() << "\n";
-    return kArquivo;
+    return relatar_falha(kArquivo, e.what(), args);
   } catch (const ValueError& e) {
-    std::cerr << e.what() << "\n";
-    return kRecusa;
+    return relatar_falha(kRecusa, e.what(), args);
   } catch (const AIProviderError& e) {
-    std::cerr << e.what() << "\n";
-    return kServicoRemoto;
+    return relatar_falha(kServicoRemoto, e.what(), args,
+                         {{"codigo", e.codigo}, {"retentavel", e.retentavel}});
   } catch (const RuntimeError& e) {
-    std::cerr << e.what() << "\n";
-    return kServicoRemoto;
+    return relatar_falha(kServicoRemoto, e.what(), args);
   } catch (const SqliteError& e) {
-    std::cerr << e.what() << "\n";
-    return kArquivo;
+    return relatar_falha(kArquivo, e.what(), args, {{"codigo_sqlite", e.codigo}});
   } catch (const std::filesystem::filesystem_error& e) {
-    std::cerr << mensagem_de_falha(e) << "\n";
-    return kArquivo;
+    return relatar_falha(kArquivo, mensagem_de_falha(e), args);
   } catch (const std::exception& e) {
-    std::cerr << mensagem_de_falha(e) << "\n";
-    return kInesperado;
+    return relatar_falha(kInesperado, mensagem_de_falha(e), args);
   }
 }
 
@@ -82,7 +108,7 @@
     ajuda_geral(std::cout);
     // Running without arguments shows the same help but counts as a refusal (2); asking for help
     // returns 0.
-    return args.empty() ? kRecusa : 0;
+    return args.empty() ? kRecusa.status : 0;
   }
   for (const auto& d : comandos()) {
     if (d.comando.nome != args[0]) continue;
@@ -96,6 +122,5 @@
       }
     return executar(d, resto);
   }
-  std::cerr << "Comando desconhecido: " << args[0] << ". Use corvela-cli --help.\n";
-  return kRecusa;
+  return relatar_falha(kRecusa, "Comando desconhecido: " + args[0] + ". Use corvela-cli --help.", args);
 }
